When the page store's tables are full, storing the next page fails if the table cannot grow by its whole growth step. That happens when a full step would pass the 65535 elements a table can hold, although part of the step would still fit, and when there is no memory for the full step but enough for a smaller one. The page should still be stored whenever a smaller growth makes room for it, so that a long job does not stop early. Growth by the full step stays the first choice, and GrowLineBuffer keeps its present results.

BeginStoredPage computes the table position i of the new page and asks EnsurePageStoreRoom for a slot in both store->records and store->index. When a table is full, EnsurePageStoreRoom calls GrowLineBuffer once, and that function knows a single size: the present capacity plus growthStep. If that sum exceeds 0xFFFF, or GlobalAlloc answers null for it, GrowLineBuffer returns -1 and BeginStoredPage refuses the page. Nothing checks whether a smaller block would have been enough, although the page needs one more element and not a full step.

The upper limit shows this most clearly. Take a store with first page 1 and a growthStep of 100. Its tables reach a capacity of 65500, and page 65501 then has i = 65500. Today the sum is 65600, which is more than 65535, so the page fails while 35 elements are still allowed. With a growthStep of 40000 the loss is much larger: the first growth would need 80000 elements, so the store stops after 40000 pages.

Short memory is the second case. Suppose a table of 100 elements needs element 100 and the block for 200 elements cannot be had. Today that is the end of the page. I want the store to try for 150 elements next, then 125, and so on down to 101, the smallest capacity that holds the element. Halving the surplus over the needed capacity keeps the number of attempts low, because a step of 100 takes at most eight, and it still settles on a fairly large block when one is available. Ending exactly at the needed capacity means the page is refused only when even one more element is impossible.

I put the fallback in EnsurePageStoreRoom and leave the contract of GrowLineBuffer alone. GrowLineBuffer is a public function that tests call directly, and its comment promises that growth past 65535 is refused with the old table intact. If it silently grew by less than growthStep, anyone relying on that promise would get a different answer. EnsurePageStoreRoom is the right place because it knows which element is needed, and so knows how small a growth is still useful.

Both functions then need the same work: allocate a zero-filled block, copy the old elements, free the old block and store the new pointer and capacity. I move that into a file-local helper, MoveLineBuffer, which takes the target capacity. The null check comes before the copy, so a failed attempt leaves the table untouched and the next, smaller attempt starts from the same state. GrowLineBuffer keeps its own checks and only hands over the final allocation. The limit gets a name because two places now depend on it, and std::min needs the algorithm header.

The arithmetic has to stay in DWORD until the capacity is known to fit a WORD. For i = 65535 the needed capacity is 65536, which is above the limit, so the loop body never runs and the page is refused as it is today. A table without a block is refused before any attempt. A growthStep of 0 leaves the target at the present capacity, which is below the needed one, so that also fails without an allocation. In the first example the target becomes 65535, so page 65501 gets its slot, and page 65535 with i = 65534 uses the last one.

One consequence deserves a comment in BeginStoredPage. The records and index tables grow separately and their elements differ in size, so under short memory one may get a full step and the other a smaller one. Their capacities can then differ. This is safe there because each table is checked for i on its own before the slot is used. growthStep itself does not change, so the next growth tries the full step again.

A test should store pages across the limit with a large growth value, for example 40000, and check that page 40001 of a store starting at 1 is accepted and that both tables then have a capacity of 65535. It should also check that a direct GrowLineBuffer call on a table of 40000 elements still answers -1 and leaves the capacity at 40000. The memory case needs a way to make GlobalAlloc refuse large blocks, and whether the platform layer offers one to tests still has to be checked.

@@ -1,6 +1,7 @@
 // The page store.
 #include "render/job/page_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/pclxl/output_state.h"
@@ -28,12 +29,39 @@
   return reinterpret_cast<PageIndexEntry*>(store.index.data) + i;
 }
 
-// Makes room for element i, growing the table once.
+// The most elements a table can hold, since its capacity is a WORD.
+constexpr DWORD kMaxTableCapacity = 0xFFFF;
+
+// Moves the table into a new block of `capacity` elements, which must not be fewer than it has.
+// On failure the table stays as it was.
+bool MoveLineBuffer(LineBuffer& table, WORD capacity) {
+  auto* data = static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(capacity) * table.elementSize));
+  if (!data) return false;
+  // The new block is zero-filled, so elements behind the copied ones read as 0. Pointers into the
+  // old block are dead after this; fetch slots again after a growth.
+  std::memcpy(data, table.data, SIZE_T(table.capacity) * table.elementSize);
+  GlobalFree(table.data);
+  table.data = data;
+  table.capacity = capacity;
+  return true;
+}
+
+// Makes room for element i. The table grows by its growthStep, or by less when a full step would
+// pass kMaxTableCapacity or finds no memory.
 bool EnsurePageStoreRoom(LineBuffer& table, WORD i) {
-  // Growing once is enough because pages arrive in order, so i is at most the current capacity,
-  // and a table from AllocLineBuffer has a growthStep of at least 1.
-  if (table.capacity >= i + 1) return true;
-  return GrowLineBuffer(&table) == 0 && table.capacity >= i + 1;
+  const DWORD needed = DWORD(i) + 1;
+  if (table.capacity >= needed) return true;
+  if (!table.data) return false;
+  // One step is enough because pages arrive in order, so i is at most the current capacity, and a
+  // table from AllocLineBuffer has a growthStep of at least 1.
+  DWORD capacity = std::min(DWORD(table.capacity) + table.growthStep, kMaxTableCapacity);
+  while (capacity >= needed) {
+    if (MoveLineBuffer(table, WORD(capacity))) return true;
+    if (capacity == needed) return false;
+    // Halve what goes beyond the need; the last try is for exactly the elements needed.
+    capacity = needed + (capacity - needed) / 2;
+  }
+  return false;
 }
 
 // The record's slot when the page lies inside the table: first ..
@@ -96,16 +124,8 @@
   const DWORD capacity = DWORD(table->capacity) + table->growthStep;
   // Capacity is a WORD, so growth past 65535 is refused before anything is allocated, and the old
   // table stays as it was.
-  if (capacity > 0xFFFF) return -1;
-  auto* data = static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(capacity) * table->elementSize));
-  if (!data) return -1;
-  // The new block is zero-filled, so elements behind the copied ones read as 0. Pointers into the
-  // old block are dead after this; fetch slots again after a growth.
-  std::memcpy(data, table->data, SIZE_T(table->capacity) * table->elementSize);
-  GlobalFree(table->data);
-  table->data = data;
-  table->capacity = WORD(capacity);
-  return 0;
+  if (capacity > kMaxTableCapacity) return -1;
+  return MoveLineBuffer(*table, WORD(capacity)) ? 0 : -1;
 }
 
 void FreeLineBuffer(LineBuffer* table) {
@@ -169,6 +189,7 @@
   if (!store || !IsPageStoreWritable(output) || DWORD(page) != DWORD(store->firstPage) + store->count) return -1;
   if (FlushOutput(output) != 0) return -1;
   const WORD i = WORD(page - store->firstPage);
+  // Each table takes the growth it can get, so under short memory their capacities may differ.
   if (!EnsurePageStoreRoom(store->records, i) || !EnsurePageStoreRoom(store->index, i)) return -1;
   std::memset(store->records.data + SIZE_T(i) * kPageRecordSize, 0, kPageRecordSize);
   TempFileState* file = PageStoreFileOf(output);
